The tests for the given positions dialog check one bad longitude at a time, and they reach the "none" outcome only by clicking Clear. Nothing checks that two bad entries are both named in the problem line, that good entries stay out of it, or that the dialog takes the positions once the bad entries are corrected. Emptying the rows by hand is not covered either, nor is a table left with a single filled row. Please cover these cases, because the dialog promises to take every entry or none, and that rule concerns the table as a whole.

The rule under test is stated in the problem line itself: "every entry or none". That rule is about the whole table, yet the present checks mostly look at one entry. The refusal test builds its expected text from one name, c.named, so it shows that a single bad entry is named. A dialog that stopped at the first bad row would satisfy that comparison just as well as one that collected all of them.

The "none" half has a similar gap. TakesEveryEntryOrNone reopens the dialog with positions, clicks cmdClearPositions, accepts, and expects Positions() to be empty. A person can also empty the cells by typing, and that path has no check. If Clear did something more than empty the cells, such as setting a flag, the present test would pass while a table emptied by hand behaved differently.

The helper is part of the reason these cases are missing. Type takes a whole QStringList and writes it from row 0, so changing a single row of a dialog that is already filled means building another list. I want the single-row step available by itself, as TypeEntry, with Type calling it for each row. The table lookup and its ASSERT_NE move into TypeEntry, so a missing table is still reported, and the comment about the assertion leaving only the helper stays true there. The lookup then happens once per row, which does not matter for ten rows in a test.

For the refusal I fill the table with RAMAN_ENTRIES and put "361:00" into rows 2 and 7, which are Mars and Rahu. After accept() the dialog must not be accepted. The new test then goes through GIVEN_ENTRY_NAMES and compares, for each name, whether the problem line contains it with whether its row is among the bad ones. Mars and Rahu must be present, and the Sun, the Moon and the other six must be absent. The comparison works in both directions, so a line that named every row would fail just as a line naming only Mars would.

I considered comparing the whole message for two entries, as the single-entry test does. That would fix the separator between the names, and nothing in these lines says what it is. The class comment promises that the label names the bad entries, and containment tests exactly that promise. None of the ten names occurs in the fixed wording of the message, so a match can only come from the part that names entries. The exact wording remains covered by the existing comparison, which keeps its expected text and only reads the label through a small ProblemText helper.

The same test then goes on with the same dialog. It writes the good RAMAN_ENTRIES text back into rows 2 and 7 and calls accept() again. This time the result must be Accepted, and Positions() must equal testing::RamanPositions(). This is how someone actually recovers from a refusal, and it shows that the refusal leaves no state behind that blocks a later accept or alters the other eight rows. I do not check whether the problem line is blank afterwards, because nothing here promises that.

For the "none" half I open a third dialog on dialog.Positions(), so that its cells start filled and an empty result means something. Starting from std::nullopt would prove less, since the dialog could return nothing simply because it had never held anything. TypeEntry empties rows 0 to 8 and leaves the MC in row 9. Calling accept() at that point must be refused, since one filled row is neither every entry nor none.

Emptying row 9 as well and accepting again must give Accepted with no positions. Taking the two steps in one dialog puts the boundary of the rule between two consecutive calls: one remaining entry, "216:36:00" as the dialog probably shows it, is refused, and zero remaining entries are accepted. With the present checks, a dialog that silently treated a partly emptied table as "none" would be caught only for a single missing entry, through the refusal cases, and not for a nearly empty table.

The loop bounds come from GIVEN_ENTRIES, which the given positions header declares next to GIVEN_ENTRY_NAMES, so the tests do not repeat the number ten. The names are string_view values, so I build each QLatin1String from data and size instead of assuming a terminating null. Both constants arrive through the dialog's own header, and no new include is needed.

The opening comment describes how Type fills the table, so it has to mention TypeEntry too. The window tests need no change, since they pass positions straight to the menu and do not type into the dialog. What remains to be confirmed by running the tests is that the dialog really collects all bad names; its class comment says so, and if it named only the first, the new check would rightly expose the difference.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that takes given longitudes in place of the ephemeris's, and the window's use
- * of them. Type fills the first column of tblGivenPositions row by row in RAMAN_ENTRIES' order.
+ * of them. TypeEntry fills one row of the first column of tblGivenPositions, and Type fills it row
+ * by row in RAMAN_ENTRIES' order.
  * accept() then either leaves the dialog unaccepted with a problem line, or accepts it with
  * Positions() holding all entries or none. The window tests pass positions to the EphemerisMenu
  * through TakeGivenPositions. They compare the Shadbala totals with RamanCalculation and read back
@@ -27,13 +28,21 @@
 const QStringList RAMAN_ENTRIES = {"180:53:55", "311:17:19", "229:30:34", "181:31:34", "84:00:49",
                                    "171:09:56", "124:22:41", "234:23:47", "298:27",    "216:36"};
 
-void Type(GivenPositionsDialog& dialog, const QStringList& entries) {
+void TypeEntry(GivenPositionsDialog& dialog, int entry, const QString& text) {
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblGivenPositions"));
     // ASSERT_NE in a void helper returns only from the helper. The calling test goes on, and its
     // later checks then fail.
     ASSERT_NE(table, nullptr);
+    table->item(entry, 0)->setText(text);
+}
+
+QString ProblemText(const GivenPositionsDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblGivenPositionsProblem"))->text();
+}
+
+void Type(GivenPositionsDialog& dialog, const QStringList& entries) {
     for (int entry = 0; entry < entries.size(); ++entry) {
-        table->item(entry, 0)->setText(entries[entry]);
+        TypeEntry(dialog, entry, entries[entry]);
     }
 }
 
@@ -61,11 +70,39 @@
         dialog.accept();
         // A refused entry leaves the dialog unaccepted even though accept() was called.
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblGivenPositionsProblem"))->text(),
+        EXPECT_EQ(ProblemText(dialog),
                   QStringLiteral("Bad longitude for %1: give degrees:minutes[:seconds] from 0 to "
                                  "360, every entry or none.")
                       .arg(QLatin1String(c.named)));
     }
+}
+
+// With Mars and Rahu both bad, the problem line names the two and no good
+// entry; once both are corrected, the same dialog takes the positions.
+TEST(GivenPositionsDialog, NamesEveryBadEntryAndTakesThemCorrected) {
+    const QList<int> bad = {2, 7};
+    GivenPositionsDialog dialog(std::nullopt);
+    Type(dialog, RAMAN_ENTRIES);
+    for (const int entry : bad) {
+        TypeEntry(dialog, entry, QStringLiteral("361:00"));
+    }
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    const QString problem = ProblemText(dialog);
+    int row = 0;
+    for (const std::string_view name : GIVEN_ENTRY_NAMES) {
+        const QLatin1String shown(name.data(), static_cast<int>(name.size()));
+        EXPECT_EQ(problem.contains(shown), bad.contains(row)) << name;
+        ++row;
+    }
+
+    for (const int entry : bad) {
+        TypeEntry(dialog, entry, RAMAN_ENTRIES[entry]);
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.Positions());
+    EXPECT_EQ(*dialog.Positions(), testing::RamanPositions());
 }
 
 TEST(GivenPositionsDialog, TakesEveryEntryOrNone) {
@@ -88,6 +125,19 @@
     // After Clear the dialog accepts with no positions at all, the "none" half of every entry or
     // none.
     EXPECT_FALSE(again.Positions());
+
+    // Emptied by hand, the table is refused while the MC alone is left, and taken as none once
+    // that row is empty too.
+    GivenPositionsDialog emptied(dialog.Positions());
+    for (int entry = 0; entry < GIVEN_ENTRIES - 1; ++entry) {
+        TypeEntry(emptied, entry, QString());
+    }
+    emptied.accept();
+    EXPECT_NE(emptied.result(), QDialog::Accepted);
+    TypeEntry(emptied, GIVEN_ENTRIES - 1, QString());
+    emptied.accept();
+    EXPECT_EQ(emptied.result(), QDialog::Accepted);
+    EXPECT_FALSE(emptied.Positions());
 }
 
 class GivenPositionsWindowTest : public testing::WindowTest {
